The NFC-e finish tests check message texts and printouts with hand-written position arithmetic, and the three rejection tests each repeat the same checks in slightly different form. A failing text check does not always show the text it looked at, a text that is too short can throw instead of failing, and the test where the operator answers "no" never looks at the question. Please state these expectations once, with a readable failure, and hold all three rejection tests to the same outcome. No existing check may be dropped or loosened.

The tests ask three simple questions about a text: does it start with something, does it end with something, does it contain something. Today each one is spelled out through `std::string` positions. A prefix is `rfind(..., 0)` compared with `0u`, a substring is `find` compared with `std::string::npos`, and a suffix is a `substr` whose start is computed from two sizes. The reader has to decode each form before seeing what is expected.

The failure output suffers too. When an `EXPECT_NE` against `npos` fails, gtest prints two equal large numbers, which say nothing about the text. Some lines compensate by streaming the text after the check, as the one on `pergunta` does. Others do not: the check for the `nProt` element in the stored XML and the one for the TEF receipt on the printer's port stream nothing or only a short label.

The suffix form has a sharper weakness. In the TEF test, the start of the `substr` is `textos[0].size()` minus the length of `kNFCePendente` minus 1. Suppose the message were only "Ocorreu um erro ao emitir NFCe" and a carriage return, which is 31 characters. `kNFCePendente` is longer than that, so the unsigned subtraction wraps to a huge value and `substr` throws `std::out_of_range`. The test then ends on an exception about a position, and the checks on the TEF journal, the movement and the window never run.

The test for the "yes" answer avoids the exception with an `ASSERT_GT` on the two sizes. So the same question, whether the message ends with a given line, is answered in two different ways in neighbouring tests, and only one of them is guarded. That is the usual cost of copying this kind of arithmetic.

I start with three small predicates, `ComecaCom`, `TerminaCom` and `Contem`, each returning `testing::AssertionResult`. Used inside `EXPECT_TRUE`, they print the expected piece and the whole text on failure, so no call site has to remember to stream it. gmock's `StartsWith`, `EndsWith` and `HasSubstr` would do the same job, but the tests here rest on plain gtest, and I don't want to depend on a library the test target may not link.

`TerminaCom` compares the sizes before it computes a position. For the 31-character message above it returns a failure that shows the message, and the test goes on to its remaining checks. For a message that does end with a carriage return and `kNFCePendente`, the old expression and the new predicate both accept it. The size test is `>=`, where the old `ASSERT_GT` was strict. That loosens nothing, because a message equal to the ending alone would begin with a carriage return and fail the `kErroNFCe` prefix check.

The second repetition is the outcome of a rejection. All three rejection tests expect the movement to stay at "M", the `Desfeitos()` counts to have a given value, and the window to be cleared once. Two of them also examine the failure text: it opens with `kErroNFCe` and a carriage return, it carries the code 778, and it ends with a particular line. Only two things vary, that last line and the counts.

I therefore add `ConferirRejeicao` to the `FinalizarVendaNFCeRejeitada` fixture, with the text, its last line and the expected counts as parameters. It belongs there because it needs `Desfeitos()`, the movement and the window, and because that fixture's `SetUp` already scripts the 778 rejection. I prefer it to one parameterised test for all three cases: the setups differ, with an answer queued in two of them and a TEF payment approved in the third, and the separate test names describe the behaviour well.

Sharing the helper also closes a gap. The "no" test looks at `textos[1]`, the pending-note message, but never at `textos[0]`, so a broken question would pass there unnoticed. The new lines expect that question to open with `kErroNFCe`, name 778 and end with "Deseja cancelar a operação?". This holds in the program as it stands: the setup is the same as in the "yes" test, the only difference is the queued answer, and the question is shown before that answer is taken. Since two tests now need the sentence, it becomes the constant `kPerguntaCancelar`.

With concrete values, the "yes" test passes the question and "0:0:0": no account left uncancelled, no commission row and no loyalty entry. The "no" test passes the same question and "1:1:1", because the sale stands. The TEF test passes `kNFCePendente` and "1:1:1". The labels on the old checks, such as "the sale stands", give way to the comment on the helper, which says what the two count strings mean, and to a label naming the three counters.

What is particular to one test stays in that test. The message count is still asserted before any element is indexed. The message box flags, the empty printer port in the two tests without TEF, the TEF receipt and journal, and the `ImpressoCCD` mark are not common to all three, so pushing them into the helper would need switches that hide more than they save. The helper uses `EXPECT` throughout, so one wrong text does not suppress the database checks after it. A failure inside it is reported at the helper's line, but each test calls it once, so the test name is enough to find the case.

The same predicates fit the remaining text checks: the company's folder as the start of `arquivo`, the protocol in the stored XML in both the authorisation test and the duplicate test, and the builder's text in the CFOP test. In the authorisation test the local `bobina` also goes, since `Bobina()` can be passed straight to `Contem`. That local hides the fixture's own `bobina`, which is the path of the printer's file, so the name carries two meanings in one scope today.

I leave the CFOP test out of `ConferirRejeicao`. Its note never reaches SEFAZ, so there is no 778 to find, and it runs on the plain fixture without the commission and loyalty setup. Its question probably ends with the same sentence, but this test has never established that, so I only restate the prefix it already checks. I also keep the shared fixture class and the test suite names as they are, because other test sources probably use that fixture and gtest insists on one fixture class per suite name.

No new test is needed, because the tests are themselves the subject. What has to be verified is that the whole group still passes against the unchanged program. It is also worth falsifying an expected ending once by hand, to see that the failure prints the message and that the checks after it still run.

@@ -16,6 +16,25 @@
 const char* const kNFCePendente = "Vá em Estoque >> Saída no Estoque, para emitir o NFCe pendente.";
 const char* const kEmailFalhou =
     "Não foi possível enviar o arquivo XML por email.\rVerifique suas configurações para envio de emails.";
+const char* const kPerguntaCancelar = "Deseja cancelar a operação?";
+
+// What a message, a file or a printout reads like: its start, its end, a part of it. A failure tells the piece
+// expected and the whole text; a text shorter than the piece fails like any other.
+testing::AssertionResult ComecaCom(const std::string& texto, const std::string& inicio) {
+  if (texto.rfind(inicio, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << inicio << "\" does not start the text:\n" << texto;
+}
+
+testing::AssertionResult TerminaCom(const std::string& texto, const std::string& fim) {
+  if (texto.size() >= fim.size() && texto.compare(texto.size() - fim.size(), fim.size(), fim) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << fim << "\" does not end the text:\n" << texto;
+}
+
+testing::AssertionResult Contem(const std::string& texto, const std::string& parte) {
+  if (texto.find(parte) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << parte << "\" is not in the text:\n" << texto;
+}
 
 TEST_F(FinalizarVendaNFCe, AnAuthorisedNoteIsStoredCommittedAndPrinted) {
   fin->FinalizarVenda();
@@ -28,11 +47,10 @@
   // GravarXML: the note with its protocol in the company's folder.
   const std::string arquivo = nfe::TEmissorNFe::ArquivoXMLAtual();
   ASSERT_TRUE(std::filesystem::exists(arquivo)) << arquivo;
-  EXPECT_EQ(arquivo.rfind(DadosEmpresa.Enviadas, 0), 0u) << arquivo;
-  EXPECT_NE(ReadFileBytes(arquivo).find("<nProt>" + sefaz.Note(chave).nProt + "</nProt>"), std::string::npos);
+  EXPECT_TRUE(ComecaCom(arquivo, DadosEmpresa.Enviadas));
+  EXPECT_TRUE(Contem(ReadFileBytes(arquivo), "<nProt>" + sefaz.Note(chave).nProt + "</nProt>"));
   // The DANFC-e on the receipt printer's port, with the key in groups of four.
-  const std::string bobina = Bobina();
-  EXPECT_NE(bobina.find(chave.substr(0, 4) + " " + chave.substr(4, 4)), std::string::npos) << bobina;
+  EXPECT_TRUE(Contem(Bobina(), chave.substr(0, 4) + " " + chave.substr(4, 4)));
   EXPECT_EQ(janela->limpezas, 1);
   EXPECT_EQ(janela->tipos.back(), NFCe);
 }
@@ -67,7 +85,7 @@
   ASSERT_EQ(sefaz.RequestsOf("NfeAutorizacao").size(), 2u);
   EXPECT_EQ(sefaz.RequestsOf("NfeConsultaProtocolo").size(), 1u);
   EXPECT_EQ(Outra("SELECT CONCAT(stMov, ':', numNF) FROM movimentacao WHERE chaveNfe = '" + chave + "'"), "E:1");
-  EXPECT_NE(ReadFileBytes(nfe::TEmissorNFe::ArquivoXMLAtual()).find(sefaz.Note(chave).nProt), std::string::npos);
+  EXPECT_TRUE(Contem(ReadFileBytes(nfe::TEmissorNFe::ArquivoXMLAtual()), sefaz.Note(chave).nProt));
   EXPECT_EQ(janela->limpezas, 2);
 }
 
@@ -92,6 +110,17 @@
     return Outra("SELECT CONCAT((SELECT COUNT(*) FROM contas WHERE status <> 'C'), ':', "
                  "(SELECT COUNT(*) FROM comissoes), ':', (SELECT COUNT(*) FROM pontuacao_fidelidade))");
   }
+  // What every rejected finish leaves: the failure's text with SEFAZ's code, fim as its last line; the movement
+  // kept as written; the counts of Desfeitos ("1:1:1" while the sale stands, "0:0:0" once it is undone); and the
+  // window cleared once.
+  void ConferirRejeicao(const std::string& texto, const std::string& fim, const std::string& restantes) {
+    EXPECT_TRUE(ComecaCom(texto, std::string(kErroNFCe) + "\r"));
+    EXPECT_TRUE(Contem(texto, "778"));
+    EXPECT_TRUE(TerminaCom(texto, "\r" + fim));
+    EXPECT_EQ(Movimento("stMov"), "M") << "kept as written";
+    EXPECT_EQ(Desfeitos(), restantes) << "accounts:commissions:loyalty";
+    EXPECT_EQ(janela->limpezas, 1);
+  }
 };
 
 TEST_F(FinalizarVendaNFCeRejeitada, WithoutTEFTheOperatorMayCancelTheSale) {
@@ -99,17 +128,9 @@
   fin->FinalizarVenda();
   const auto textos = Textos();
   ASSERT_EQ(textos.size(), 1u);
-  const std::string pergunta = textos[0];
-  EXPECT_EQ(pergunta.rfind(std::string(kErroNFCe) + "\r", 0), 0u) << pergunta;
-  EXPECT_NE(pergunta.find("778"), std::string::npos) << pergunta;
-  const std::string fim = "\rDeseja cancelar a operação?";
-  ASSERT_GT(pergunta.size(), fim.size());
-  EXPECT_EQ(pergunta.substr(pergunta.size() - fim.size()), fim);
+  ConferirRejeicao(textos[0], kPerguntaCancelar, "0:0:0");
   EXPECT_EQ(UltimaMensagem().Flags, MB_ICONQUESTION | MB_YESNO) << "yes preselected";
-  EXPECT_EQ(Movimento("stMov"), "M") << "kept as written";
-  EXPECT_EQ(Desfeitos(), "0:0:0");
   EXPECT_TRUE(Bobina().empty()) << "no DANFC-e";
-  EXPECT_EQ(janela->limpezas, 1);
 }
 
 TEST_F(FinalizarVendaNFCeRejeitada, WithoutTEFNoLeavesTheNoteToBeIssuedLater) {
@@ -117,12 +138,10 @@
   fin->FinalizarVenda();
   const auto textos = Textos();
   ASSERT_EQ(textos.size(), 2u);
+  ConferirRejeicao(textos[0], kPerguntaCancelar, "1:1:1");
   EXPECT_EQ(textos[1], kNFCePendente);
   EXPECT_EQ(UltimaMensagem().Flags, MB_ICONINFORMATION);
-  EXPECT_EQ(Movimento("stMov"), "M");
-  EXPECT_EQ(Desfeitos(), "1:1:1") << "the sale stands";
   EXPECT_TRUE(Bobina().empty());
-  EXPECT_EQ(janela->limpezas, 1);
 }
 
 TEST_F(FinalizarVendaNFCeRejeitada, WithTEFNoCancellationIsOfferedAndThePaymentsAreConfirmed) {
@@ -131,17 +150,11 @@
   fin->FinalizarVenda();
   const auto textos = Textos();
   ASSERT_EQ(textos.size(), 1u);
-  EXPECT_EQ(textos[0].rfind(std::string(kErroNFCe) + "\r", 0), 0u) << textos[0];
-  EXPECT_NE(textos[0].find("778"), std::string::npos) << textos[0];
-  EXPECT_EQ(textos[0].substr(textos[0].size() - std::string(kNFCePendente).size() - 1),
-            std::string("\r") + kNFCePendente);
+  ConferirRejeicao(textos[0], kNFCePendente, "1:1:1");
   EXPECT_EQ(UltimaMensagem().Flags, MB_ICONINFORMATION);
-  EXPECT_NE(Bobina().find("VIA CLIENTE 000123"), std::string::npos) << "the TEF receipt";
+  EXPECT_TRUE(Contem(Bobina(), "VIA CLIENTE 000123")) << "the TEF receipt";
   EXPECT_EQ(tef.Diario(), (std::vector<std::string>{"ConfirmaCartaoCredito", "FinalizaTransacao"}));
   EXPECT_TRUE(ServicoTef->GetTransacoesEfetuadas()[0].ImpressoCCD);
-  EXPECT_EQ(Movimento("stMov"), "M");
-  EXPECT_EQ(Desfeitos(), "1:1:1");
-  EXPECT_EQ(janela->limpezas, 1);
 }
 
 TEST_F(FinalizarVendaNFCe, ANoteThatCannotBeBuiltIsAnNFCeFailureWithTheBuildersText) {
@@ -152,7 +165,7 @@
   fin->FinalizarVenda();
   const auto textos = Textos();
   ASSERT_EQ(textos.size(), 2u);
-  EXPECT_EQ(textos[0].rfind(std::string(kErroNFCe) + "\rTRaizXML.Salvar\rInforme CFOP do item ", 0), 0u) << textos[0];
+  EXPECT_TRUE(ComecaCom(textos[0], std::string(kErroNFCe) + "\rTRaizXML.Salvar\rInforme CFOP do item "));
   EXPECT_EQ(textos[1], kNFCePendente);
   EXPECT_TRUE(sefaz.RequestsOf("NfeAutorizacao").empty());
   EXPECT_TRUE(Bobina().empty());
